The results report trusts the text in the marks file too far. A score stored as "nan" or "inf" is taken as a number and spoils the topic's average, although unreadable text is meant to count as 0. A score with a leading plus, such as "+65", counts as 0 although it is perfectly readable. A topic averaging above 100 or below 0 gets a bar length outside the documented range of 0 to 1. Please make the report cope with such entries. Average texts should still show what the stored numbers give, and ordinary scores must report as before.

The comment on `NumberOf` promises that anything unreadable counts as 0, as a leading-number reading of the text would. The body hands everything after the leading spaces straight to `std::from_chars`, and that function's idea of a number differs from the comment in two ways. In its default format it accepts the words "inf" and "nan" in any letter case, with an optional minus. It also rejects a leading plus, so the parse fails and `value` stays at 0.

The first difference does more harm than one wrong score. `sumA` holds a topic's first-attempt percentages added up, so one NaN turns the whole sum into NaN, and `firstText` and `firstFraction` both derive from it. The row's sum is then added to the overall `sumA`, so the subject's average is lost as well. The weakest and strongest topics come from the same filled rows, and comparisons with NaN are always false, so that choice probably goes wrong too.

The bar has a separate problem. `firstFraction` is the average divided by 100.0 with no bounds, while the report's header describes it as a share of the background from 0 to 1. A mark of 640, perhaps typed for 64.0, is a finite number that reads correctly and still gives a fraction of 6.4. A negative average gives a negative length. Whether the page guards against this when it draws the bar still has to be checked, but `BuildReport` should keep its own promise either way.

For the parsing I check how the number starts before calling `from_chars`. After an optional sign, the next character must be a digit or a dot; otherwise the result is 0. That matches the existing comment directly and excludes the special words without listing them. Testing the result with `std::isfinite` would also catch them, but it would do nothing for the plus sign. Once the check has passed, I step over a plus and leave a minus for `from_chars`, which understands it. Because the check comes first, "+-5" gives 0 instead of slipping through as -5.

For the bars I add a small helper, `BarFraction`, that divides as the present lines do and clamps the result to 0.0 and 1.0. Both attempts use it, so the two bars cannot drift apart. I don't clamp inside `NumberOf`, because that would also alter the average texts and hide a mistyped mark. With "640%" still in the text, a teacher can see that an entry is wrong, while the bar is simply full. Clamping alone would not cure the NaN case, since `std::clamp` returns a NaN unchanged, so both parts are needed.

Take a topic whose first attempts are "+65" and "75". At present they read as 0 and 75, so the text is "37.5%" and the fraction is 0.375. With the new reading they are 65 and 75, which gives "70%" and 0.7. If the entries are "nan" and "80", the sum is NaN today and so is the fraction; afterwards the first entry counts as 0, the average is 40 and the fraction is 0.4. A single "640" keeps its text of "640%", but its fraction goes from 6.4 to 1.

Some edges need care. A lone "+" or "-" has nothing after the sign, so the search finds no match at that position and the result is 0. A lone "." passes the start check, but `from_chars` then fails and `value` is still 0. Text such as " 72.5%" still gives 72.5, because the spaces are skipped before the sign is examined. An average between 0 and 100 goes through the same division and passes the clamp untouched, so ordinary reports keep their figures.

Tests should pin down "nan", "inf" and "-inf" as 0, with a readable score beside them so that the average is seen to survive. They should also cover "+65", "+-5" and a lone sign. For the bars, an average above 100 and one below 0 should give exactly 1 and 0, for first and second attempts alike, with the text still showing the unclamped average. I also extend the opening comment, so that the rule for unreadable text and the range of the bars are stated together.

@@ -3,7 +3,8 @@
  * first-attempt and second-attempt lists at the same index for ten topic slots of five papers
  * each, and sums them into per-topic text, bar fractions and overall averages. A second pass over
  * the filled rows pools both attempts to pick the weakest and strongest topics. TrendValues parses
- * the trend line into the newest percentages for the chart.
+ * the trend line into the newest percentages for the chart. Text that holds no number counts as
+ * 0, and a bar fraction stays within 0 to 1 even when a stored percentage does not.
  */
 #include "quillory/results/report.h"
 
@@ -23,8 +24,16 @@
 double NumberOf(const std::string& text) {
   // Leading spaces are skipped first, and blank or all-space text gives 0. A failed parse leaves
   // value at 0, and text after the number is ignored, so " 72.5%" gives 72.5.
-  const std::size_t first = text.find_first_not_of(' ');
+  std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return 0;
+  // from_chars would also read the words "inf" and "nan", and a single NaN spoils every sum it
+  // enters. So a digit or a dot has to follow the optional sign; "nan", "-inf", "+-5" and a lone
+  // sign all give 0.
+  const bool hasSign = text[first] == '+' || text[first] == '-';
+  const std::size_t digits = hasSign ? first + 1 : first;
+  if (text.find_first_of("0123456789.", digits) != digits) return 0;
+  // from_chars reads a minus but refuses a plus, so the plus is stepped over: "+65" gives 65.
+  if (text[first] == '+') first = digits;
   double value = 0;
   std::from_chars(text.data() + first, text.data() + text.size(), value);
   return value;
@@ -33,6 +42,14 @@
 std::string Average(double sum, double count) {
   // With fewer than one counted paper this shows a dash instead of dividing by zero.
   return count < 1 ? "-" : OneDecimalText(sum / count) + "%";
+}
+
+// The length of a topic's bar as a share of its background; the caller makes sure count is above
+// 0. A topic averaging 64 gives a fraction of 0.64.
+double BarFraction(double sum, double count) {
+  // A mistyped mark such as 640 can push the average outside 0 to 100. The bar is then full or
+  // empty, while the text beside it still shows the average as it is.
+  return std::clamp(sum / count / 100.0, 0.0, 1.0);
 }
 
 std::vector<double> TrendValues(const std::string& line) {
@@ -87,12 +104,11 @@
     }
     if (row.countA > 0) {
       row.firstText = OneDecimalText(row.sumA / row.countA) + "%";
-      // A topic averaging 64 gives a fraction of 0.64.
-      row.firstFraction = row.sumA / row.countA / 100.0;
+      row.firstFraction = BarFraction(row.sumA, row.countA);
     }
     if (row.countB > 0) {
       row.secondText = OneDecimalText(row.sumB / row.countB) + "%";
-      row.secondFraction = row.sumB / row.countB / 100.0;
+      row.secondFraction = BarFraction(row.sumB, row.countB);
     }
     countA += row.countA;
     sumA += row.sumA;
